When a stop signal arrives while an ExitDeferred is alive and the same code is waiting for a ScopedFileLock, the program keeps waiting for the lock's full timeout, three seconds by default, before it ends. If the other copy holding the lock is hung, closing the program looks ignored for that long. A pending stop should shorten the wait: a healthy holder still gets a brief moment to finish, after which the waiter goes on without the lock, as it does on a timeout today. Waits with no stop pending must keep their present length.

The stop handler does two things: it sets exitPending, and it calls endRun only when deferDepth is zero. If an ExitDeferred is alive, the handler returns and the process carries on until the destructor of the last ExitDeferred sees the flag. That is right for protecting files that are half written, but it means that the delay before the process ends is whatever the deferred code still has to do.

One thing the deferred code may do is construct a ScopedFileLock. Its constructor polls flock with LOCK_NB, sleeps 5 ms between attempts and gives up once waitedMs reaches waitMs. Nothing in that loop looks at exitPending, so a stop that is already recorded has no effect on the wait. The asset code probably takes the lock inside a deferral, since both exist to guard the same short-lived files, although that order still has to be checked at the call sites.

The header declares waitMs with a default of 3000 and asks for deferrals of a few tens of milliseconds. Those two figures fit together only while the holder of the lock is healthy. With a hung holder, the deferral lasts as long as the lock wait, and a SIGTERM goes unanswered for up to about three seconds. A session manager or a screensaver host may well lose patience before that and use SIGKILL, which cleans up nothing.

The simplest remedy would be to leave the loop as soon as exitPending is set. I do not want that, because the holder is usually another copy that is just writing or deleting the same files and will be done very soon. Giving up at once would send this process on without the lock in exactly the case where a little patience avoids a collision. So a pending stop should shorten the wait rather than cancel it.

I also considered calling endRun directly from the lock wait. That would break the meaning of ExitDeferred, because the code around the lock may already have made files that it has to delete itself. The constructor cannot know this. Returning without the lock keeps the exit where it belongs, in the ExitDeferred destructor, and callers already have to cope with an object that holds nothing after a timeout.

The grace period is 250 ms, kept in kStopGraceMs. A holder that keeps to a few tens of milliseconds finishes well inside it, while a person who closes the program barely notices a quarter of a second. It is a fixed constant rather than a parameter, since a caller of ScopedFileLock has no better knowledge of how long a stop may reasonably be held up.

The grace has to be counted from some moment, and I count it from the signal, not from the poll that first notices it. If each wait started its own grace, a deferral that takes two locks in turn could spend 250 ms on each. With the time recorded in the handler, all the waits share one allowance. The handler may do this safely, because clock_gettime is on the POSIX list of async-signal-safe functions and the value goes into an atomic.

The order of the stores matters. stopTimeNs is written before exitPending, so a waiter that sees the flag also sees a valid time. The handler writes the time only while exitPending is still zero, so that a repeated SIGTERM does not push the end of the grace further away. If two threads take different signals at the same moment, both may write the time, but the two values are practically equal and either one serves. The existing order of flag first and deferDepth check second is untouched, so no signal can be lost.

The end of the wait becomes the smaller of two moments: the start plus waitMs, and, when a stop is pending, the signal time plus 250 ms. It is computed afresh after each failed attempt, because the stop can arrive in the middle of the wait. Taking the minimum guarantees that a stop never lengthens a wait. This matters for callers that pass a small waitMs, and for a stop that arrives near the end of a long wait.

Take a lock held by a hung copy, waitMs at 3000, and a SIGTERM 400 ms after the wait begins, inside an ExitDeferred. Under the present loop the comparison is still waitedMs >= 3000, so the constructor returns without the lock at about 3000 ms. Under the new lines the end moves to 400 plus 250, so it returns at about 650 ms. If the holder lets go at 440 ms instead, both versions take the lock at the next attempt, roughly 5 ms later at most.

A second input shows the other side of the minimum. If the signal comes at 2900 ms, the grace alone would run to 3150 ms, but the full wait ends at 3000 ms, and that is the limit that applies, just as it is today. With waitMs at 0, one attempt is made and the wait is over straight after it fails. If the grace has already run out when a wait begins, there is likewise one attempt, so a free lock is still taken.

I do the arithmetic in nanoseconds. The present code works out the difference of two timespec values and truncates it to milliseconds. Rounding each clock reading to milliseconds before subtracting could end a wait slightly early, while whole nanoseconds compare exactly and fit easily in a long long, even for the largest int passed as waitMs. The error handling keeps its meaning: any errno other than EWOULDBLOCK or EINTR ends the attempt at once, and that test now comes before the clock is read.

The polling moves into a small function, lockWithin, in the unnamed namespace, next to the function that works out the end of the wait. The constructor is then left with one decision: when the lock was not obtained, it closes the descriptor and sets fd to -1, so held() answers as before. The 5 ms pause becomes a named constant with the same value. A signal handled by the waiting thread interrupts nanosleep, and when another thread handles it, the next poll finds the flag anyway.

A test should fork a child that constructs an ExitDeferred and then a ScopedFileLock on a name whose lock the parent holds, send it SIGTERM shortly after the wait starts, and check that it exits with code 0 well before 3000 ms. A second case should release the lock within the grace and check that held() is true in the child. A third should send no signal and check that a short waitMs, say 200, still runs its full length. The upper bounds need generous margins, because a loaded machine can stretch every sleep.

@@ -2,6 +2,7 @@
 
 #include "AssetStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,11 +20,30 @@
 // Signal-safe state: lock-free atomics and fixed storage only.
 std::atomic<int> deferDepth{0};
 std::atomic<int> exitPending{0};
+std::atomic<long long> stopTimeNs{0}; // when the first stop signal came; valid once exitPending is set
 
 constexpr int kMaxTracked = 8;
 constexpr std::size_t kMaxPath = 4096;
 char trackedPaths[kMaxTracked][kMaxPath];
 std::atomic<bool> trackedUsed[kMaxTracked];
+
+constexpr long long kNsPerMs = 1000 * 1000;
+
+// How long after a stop signal a lock is still waited for: ample for a copy that is
+// only writing or deleting its files, short enough that a hung one does not hold up
+// the end of this run.
+constexpr long long kStopGraceMs = 250;
+
+// The pause between two tries for a lock.
+constexpr timespec kLockPause {0, 5 * 1000 * 1000};
+
+// The monotonic clock in nanoseconds; safe in a signal handler.
+long long monotonicNs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000 * kNsPerMs + now.tv_nsec;
+}
 
 [[noreturn]] void endRun()
 {
@@ -33,11 +53,43 @@
 
 void onStopSignal(int)
 {
+    // The time goes in before the flag, so whoever sees the flag finds the time set.
+    // Only the first signal counts: a repeated one does not prolong the grace.
+    if (exitPending.load() == 0)
+        stopTimeNs.store(monotonicNs());
     // Pending first, then the check: ExitDeferred's end reads them the other way round,
     // so between the two one always sees the other and the signal is never lost.
     exitPending.store(1);
     if (deferDepth.load() == 0)
         endRun();
+}
+
+// When a lock wait that began at `startNs` is over: after `waitMs`, or sooner when a
+// stop signal is pending. The grace runs from the signal, so several waits in one
+// ExitDeferred share it.
+long long lockWaitEndNs(long long startNs, int waitMs)
+{
+    const long long fullEndNs = startNs + waitMs * kNsPerMs;
+    if (exitPending.load() == 0)
+        return fullEndNs;
+    return std::min(fullEndNs, stopTimeNs.load() + kStopGraceMs * kNsPerMs);
+}
+
+// Takes the exclusive lock on `fd`; false when the wait ends first or flock() fails.
+// Tries at least once, however short the wait.
+bool lockWithin(int fd, int waitMs)
+{
+    // Polled rather than blocking, so the wait has an end.
+    const long long startNs = monotonicNs();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        // Worked out anew each time: the stop signal may come during the wait.
+        if (monotonicNs() >= lockWaitEndNs(startNs, waitMs))
+            return false;
+        ::nanosleep(&kLockPause, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +111,7 @@
 
 ExitDeferred::~ExitDeferred()
 {
+    // A pending stop is acted on here; lock waits before this point were cut short for it.
     if (deferDepth.fetch_sub(1) == 1 && exitPending.load() != 0)
         endRun();
 }
@@ -122,22 +175,9 @@
 ScopedFileLock::ScopedFileLock(const std::string &name, int waitMs)
 {
     fd = openLockFile(name);
-    if (fd < 0)
-        return;
-    // Polled rather than blocking, so the wait has an end.
-    timespec start {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        timespec now {};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long waitedMs = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waitedMs >= waitMs) {
-            ::close(fd);
-            fd = -1;
-            return;
-        }
-        const timespec pause {0, 5 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+    if (fd >= 0 && !lockWithin(fd, waitMs)) {
+        ::close(fd);
+        fd = -1; // the caller goes on without the lock
     }
 }
 
